When a page shows no row balance and its starting balance holds only spaces, the carry treats those spaces as a real balance. The new page gets the "Last Balance" caption with nothing readable beside it. Whitespace alone should count as no balance to carry.

lastShownBalance already decides that whitespace is not a balance: a row's text is returned only when its trimmed form is not empty. The fallback does not apply that rule and returns the text of kStartingBalanceField as it stands. carryLastBalance then stores this text in label2 and branches on isEmpty(), which is false for a string of spaces. The two functions therefore disagree with the row check about what blank means.

Take a page whose row balances are all blank and whose starting balance is two spaces. At present lastShownBalance returns the two spaces, label1 becomes kLastBalanceCaption, and update is called to put the spaces into the new page's starting balance. With the new lines the result is an empty text, so the carry takes its empty path: the caption is not set and the starting balance is not written. A starting balance of " 250.00 " still comes back untrimmed and is carried exactly as before, and a row balance is still returned as it is shown.

I want the check in both functions. lastShownBalance should give an empty result when there is nothing to carry, because its comment tells callers to read an empty result that way. carryLastBalance receives its text as a parameter, so it should not depend on the caller having normalised it. label2 also has to become empty in the blank case, because carriedBalanceClicked writes label2 into the starting balance, and a later click on a label would otherwise put the spaces back. Trimming every carried balance would be shorter, but it would alter texts that carry correctly today, so I only replace a text that is blank throughout.

Tests should pin down lastShownBalance with a whitespace-only starting balance and no row balances, expecting an empty text. They should also call carryLastBalance directly with spaces and expect label1, label2 and label3 to be empty and the starting balance to be untouched. A third case with " 250.00 " should confirm that surrounding spaces survive the carry. The existing comment about an empty starting balance needs to mention whitespace as well.

@@ -126,16 +126,21 @@
         if (!balance.trimmed().isEmpty())
             return balance;
     }
-    // The starting balance may itself be empty; callers treat an empty result as nothing to carry.
-    return page.text(RegisterGrid::kStartingBalanceField);
+    // The starting balance may itself be empty or whitespace alone. Both give an empty result,
+    // which callers treat as nothing to carry.
+    const QString start = page.text(RegisterGrid::kStartingBalanceField);
+    return start.trimmed().isEmpty() ? QString() : start;
 }
 
 void RegisterEntryAids::carryLastBalance(RegisterTexts &page, CarryState &state, const QString &lastBalance)
 {
-    state.label2 = lastBalance;
+    // Whitespace alone is no balance and takes the empty path. Label2 is emptied then, so a later
+    // click on a label does not write the whitespace into the starting balance.
+    const bool hasBalance = !lastBalance.trimmed().isEmpty();
+    state.label2 = hasBalance ? lastBalance : QString();
     // On the non-empty path Label3 keeps its caption. On the empty path the starting balance is
     // not written.
-    if (!state.label2.isEmpty()) {
+    if (hasBalance) {
         state.label1 = kLastBalanceCaption;
         RegisterArithmetic::update(page, RegisterGrid::kStartingBalanceField, state.label2);
     } else {
